When the benchmark goes wrong, its output often hides the cause. A child process that never started or crashed shows as "exit -1". A result file that is missing or cut short gives "exit 0" or an empty reason. A step process that gives up leaves no explanation in its log. A missing DTD reads as an invalid document, and a bundle that could not be written is reported without a reason. Each of these cases should state its cause. A failed run should also say that its logs are removed unless --keep is given. Successful runs should print what they print today.

The benchmark does its work in child processes and condenses each one into the last column of a table row. That column is the first place anyone looks after a failure, so its text has to separate the possible causes. At present several different failures share one text, and some of them have no usable text at all.

The first case is the exit code. ChildRun defaults exitCode to -1, which stands for a child that did not end normally, and it has a separate started flag. The current texts print the number alone. If xmllint is not installed, the reference row probably reads "exit -1, see" followed by the log path, and a step that dies from a signal reads "FAILED (exit -1, see" and its log. One is a missing program and the other a crash, yet they look the same. ChildRun already carries what is needed to tell them apart, so a small function, endingOf, can turn it into words for both callers.

The second case is the result file. runRoad treats a non-zero exit and an unreadable file as one failure, so a child that ends with 0 but leaves no file shows "FAILED (exit 0, see ...)", which contradicts itself. A file that opens but holds half a JSON text passes that test. fromJson then gives a null document whose object is empty, and the Outcome made from it is most likely the default one, with ok false and an empty message. The row then says "FAILED: " and stops.

A truncated file is possible because runStepProcess ignores the return value of result.write and always returns 0 after it. On a full disk the child claims success and the parent has to guess. I want both sides to handle this. The child checks the byte count and flushes, because QFile buffers its writes and an error might otherwise appear only when the object is destroyed, where nobody can report it. The parent tests isObject on the parsed document, so it does not depend on the child having noticed.

As an example, take a read step whose read.json ends in the middle of the figures. Today the row shows "FAILED: " with nothing after the colon. With the new tests, a child that ended with 0 gives "FAILED: the result file", the path of read.json and "holds no complete result". If the child did notice the short write, it returns 3 and the row says "FAILED (exit 3, see ...)", while steps.log holds the path and the errorString of the QFile.

That log line matters because exit codes 2 and 3 are bare numbers today: runStepProcess returns them without writing anything. runChildProcess appends a child's output and messages to the log file, so writing to stderr with std::fprintf is enough to put the reason where the row already points. I keep the two codes and let 3 cover a failed write as well as a failed open. A fourth code would only be another number to look up, since the text now tells the two apart.

The DTD check has a different problem, because its text is wrong and not merely vague. Any non-zero exit of the second xmllint becomes "NOT VALID against its DTD". Suppose --validate names an existing folder that has no DTD for version 1.13. Today the row ends in "well-formed, NOT VALID against its DTD (see ...)", which sends the reader looking for a fault in the generated document. With a test of the path first, it ends in "well-formed, NOT CHECKED against its DTD (no such file: ...)" with the full path of the DTD, which makes a mistyped folder obvious.

I considered interpreting xmllint's exit codes to separate a broken DTD from an invalid document. That would tie the benchmark to the numbering of an external tool, so I only distinguish what ChildRun and the file system say directly. A validation that could not start or did not end normally also counts as not checked, and any ordinary non-zero exit keeps the NOT VALID text. In all of these cases valid stays false, so a requested check that never took place still fails the run as it does now.

In generatedInputs, one message serves both inputs, but error is filled only by BenchCompanionLog::write. writeBundle answers just an empty path on failure, and the condition then short-circuits before the log is written. The output becomes "cannot write the inputs for 1000 clips: " with no reason. Since writeBundle offers no cause, the most I can truthfully add is that the FCPXML bundle is the input that failed, and the folder it was meant for. Setting error before the existing condition does that without touching the order of the two writes.

Several of these texts point to log files inside the temporary folder, which is kept only when --keep is set. A failed row can therefore name a path that no longer exists by the time it is read. At the end of runBenchmark, a run that did not go well and had no --keep now prints one line saying that the folders are removed and how to keep them. I prefer this to keeping the folder automatically after a failure, because the generated inputs and databases can be large and leaving them behind unasked would be a new side effect.

The order of the tests in runRoad needs some care. A non-zero exit still comes first, because a child can write a complete result and then crash while shutting down, and the crash must not be hidden. Its text still ends with outcome.message, as before. After that come the file that cannot be opened, the incomplete result, the step's own error and finally the check against the generated figures. A good outcome reaches none of the failure branches and shows outcome.summary unchanged.

A test should pin down the texts for a child that is killed, a missing result file, a truncated one and a --validate folder without the DTD, and should confirm that each still makes the run answer 1. Starting the executable with --step and an unknown name should return 2 and name that step on stderr. One thing still has to be checked in runChildProcess: whether a program that cannot be found leaves started false, or is reported as an ordinary exit code such as 127. In the second case the row shows that code, which is no worse than today.

@@ -154,6 +154,17 @@
     return QString();
 }
 
+// How a child process that did not succeed came to its end, in words: an exit code of -1 alone
+// would not tell a program that is missing from one that crashed.
+QString endingOf(const ChildRun& child)
+{
+    if (!child.started)
+        return QStringLiteral("could not be started");
+    if (child.exitCode < 0)
+        return QStringLiteral("did not end normally");
+    return QStringLiteral("exit %1").arg(child.exitCode);
+}
+
 // xmllint reading the document, the reference of the run's ratios; with a
 // folder of DTDs, generated documents are also validated (untimed).
 TableRow lintDocument(const RunInputs& run, const QString& runFolder, const QString& dtdFolder, bool* valid)
@@ -165,18 +176,28 @@
     TableRow row{QStringLiteral("xmllint --noout"), lint.seconds, lint.cpuSeconds, megabytes(lint.peakRssKB),
                  QStringLiteral("-"),
                  lint.exitCode == 0 ? QStringLiteral("well-formed")
-                                    : QStringLiteral("exit %1, see %2").arg(lint.exitCode).arg(lintLog)};
+                                    : QStringLiteral("%1, see %2").arg(endingOf(lint), lintLog)};
     *valid = true;
     // The check against the DTD is a second xmllint process, so its time stays out of the row and
-    // out of the ratios. It appends to the same log, and its exit code alone decides valid.
+    // out of the ratios. It appends to the same log. A check that was asked for and could not take
+    // place fails the run too, but its text must not blame the document.
     if (!dtdFolder.isEmpty() && run.generatedClips) {
         const QString dtd = QDir(dtdFolder).filePath(
             QStringLiteral("Final_Cut_Pro_XML_DTD_version_%1.dtd").arg(QLatin1String(BenchDocument::kVersion)));
+        if (!QFileInfo::exists(dtd)) {
+            *valid = false;
+            row.result += QStringLiteral(", NOT CHECKED against its DTD (no such file: %1)").arg(dtd);
+            return row;
+        }
         const ChildRun validation = runChildProcess(
             QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"), dtd, xmlFile}, lintLog);
         *valid = validation.exitCode == 0;
-        row.result += *valid ? QStringLiteral(", valid against its DTD")
-                             : QStringLiteral(", NOT VALID against its DTD (see %1)").arg(lintLog);
+        if (*valid)
+            row.result += QStringLiteral(", valid against its DTD");
+        else if (!validation.started || validation.exitCode < 0)
+            row.result += QStringLiteral(", NOT CHECKED against its DTD (%1, see %2)").arg(endingOf(validation), lintLog);
+        else
+            row.result += QStringLiteral(", NOT VALID against its DTD (see %1)").arg(lintLog);
     }
     return row;
 }
@@ -232,19 +253,27 @@
 
         QFile resultFile(resultPath);
         const bool readable = resultFile.open(QIODevice::ReadOnly);
-        // Without a readable file, fromJson gets an empty object. The outcome is then not relied
-        // on, as the first test below already reports the step as failed.
-        const Outcome outcome = Outcome::fromJson(QJsonDocument::fromJson(readable ? resultFile.readAll() : QByteArray()).object());
+        // Without a readable file, or with one that was cut short, the document is null and
+        // fromJson gets an empty object. The outcome is then not relied on, as the tests below
+        // report the step as failed before they look at it.
+        const QJsonDocument resultJson = QJsonDocument::fromJson(readable ? resultFile.readAll() : QByteArray());
+        const Outcome outcome = Outcome::fromJson(resultJson.object());
         if (step == Step::Read && outcome.ok && !run.generatedClips)
             clipCount = outcome.figures.value(QStringLiteral("clips")).toLongLong();
 
         QString result = outcome.summary;
-        // Three kinds of failure, tested from the outside in: the process ended badly or left no
-        // result, the step itself reported an error, or it succeeded with figures other than those
-        // the generated inputs must give. An exit code of -1 means that the child did not start or
-        // did not end normally. The later steps run even after a failure.
-        if (child.exitCode != 0 || !readable) {
-            result = QStringLiteral("FAILED (exit %1, see %2) %3").arg(child.exitCode).arg(logFile, outcome.message);
+        // The kinds of failure, tested from the outside in: the process ended badly, it left no
+        // result file or an incomplete one, the step itself reported an error, or it succeeded
+        // with figures other than those the generated inputs must give. The later steps run even
+        // after a failure.
+        if (child.exitCode != 0) {
+            result = QStringLiteral("FAILED (%1, see %2) %3").arg(endingOf(child), logFile, outcome.message);
+            allWell = false;
+        } else if (!readable) {
+            result = QStringLiteral("FAILED: cannot read the result file %1: %2").arg(resultPath, resultFile.errorString());
+            allWell = false;
+        } else if (!resultJson.isObject()) {
+            result = QStringLiteral("FAILED: the result file %1 holds no complete result").arg(resultPath);
             allWell = false;
         } else if (!outcome.ok) {
             result = QStringLiteral("FAILED: %1").arg(outcome.message);
@@ -295,6 +324,9 @@
     run.inputs.projectName = BenchPlan::productionName();
     BenchCompanionLog::Counts counts;
     QString error;
+    // writeBundle gives no reason of its own, so the message at least names the input that failed.
+    if (run.inputs.documentPath.isEmpty())
+        error = QStringLiteral("the FCPXML bundle could not be written in %1").arg(inputFolder);
     if (run.inputs.documentPath.isEmpty() || !BenchCompanionLog::write(plan, run.inputs.logPath, &counts, &error)) {
         out() << "cannot write the inputs for " << clipCount << " clips: " << error << Qt::endl;
         return std::nullopt;
@@ -325,20 +357,28 @@
 }
 
 // The child's side of runRoad. Exit code 2 means an unknown step and 3 a result file that cannot
-// be opened. A step that fails still ends with 0, since its error travels in the JSON, where the
-// parent finds it as ok and message.
+// be opened or written in full; the reason goes to stderr, which the parent collects in its log. A
+// step that fails still ends with 0, since its error travels in the JSON, where the parent finds
+// it as ok and message.
 int runStepProcess(const QCommandLineParser& options)
 {
-    const std::optional<Step> step = BenchSteps::stepNamed(options.value(QStringLiteral("step")));
-    if (!step)
+    const QString stepName = options.value(QStringLiteral("step"));
+    const std::optional<Step> step = BenchSteps::stepNamed(stepName);
+    if (!step) {
+        std::fprintf(stderr, "unknown step: %s\n", qPrintable(stepName));
         return 2;
+    }
     const BenchSteps::Inputs inputs{options.value(QStringLiteral("log")), options.value(QStringLiteral("fcpxml")),
                                     options.value(QStringLiteral("production"))};
     const Outcome outcome = BenchSteps::run(*step, inputs);
     QFile result(options.value(QStringLiteral("result")));
-    if (!result.open(QIODevice::WriteOnly))
+    const QByteArray json = QJsonDocument(outcome.toJson()).toJson(QJsonDocument::Compact);
+    // QFile buffers, so without the flush a full disk would show only when the file is closed.
+    if (!result.open(QIODevice::WriteOnly) || result.write(json) != json.size() || !result.flush()) {
+        std::fprintf(stderr, "cannot write the result file %s: %s\n", qPrintable(result.fileName()),
+                     qPrintable(result.errorString()));
         return 3;
-    result.write(QJsonDocument(outcome.toJson()).toJson(QJsonDocument::Compact));
+    }
     return 0;
 }
 
@@ -416,6 +456,8 @@
     }
     if (options.isSet(QStringLiteral("keep")))
         out() << "Working folders kept in " << root << Qt::endl;
+    else if (!allWell)
+        out() << "The working folders are removed, with any logs named above; run with --keep to keep them" << Qt::endl;
     return allWell ? 0 : 1;
 }
 
